When a test fails on PostgreSQL, its database is dropped as soon as the TestDatabase goes, so the rows that would explain the failure are lost. A test run should be able to ask for them: with the environment variable BRINDOVA_TEST_DUMPS naming a folder, a test that has failed by the time its PostgreSQL database goes leaves an SQL dump of that database there, in a file that can be matched to the test. The database is still dropped. If the folder cannot be made, the run should say so before any test starts. Without the variable, nothing changes.

The destructor of TestDatabase does one thing when m_name is not empty: it runs DROP DATABASE IF EXISTS with FORCE through the `postgres` database and swallows any error. It does not ask how the test went. A failed test therefore loses its rows at the same moment as a passed one, and all that remains is the text of the failed check.

Leaving the database in place would be the shortest answer, but the destructor's own comment rules it out: the cluster goes with the test run. A database that escapes the drop would disappear a little later with the cluster. What has to survive is a file outside the cluster, so I want a dump written before the drop, while the drop itself stays as it is.

The means to make one exist already. TestDatabase::contents returns pg_dump's output for the database when the tests run on PostgreSQL, and StoreTest.cpp searches that text. Its folder parameter is there for the SQLite file, so I can pass an empty path, although I still have to check that the PostgreSQL path ignores it. Calling contents from the destructor avoids a second way of starting pg_dump and needs no new declaration in the header.

The dump should be something a run asks for, because dumps nobody wants would pile up on a developer's machine. BRINDOVA_TEST_POSTGRES already steers this file through the environment, so BRINDOVA_TEST_DUMPS follows the same pattern and names the folder. A small function, dumpFolder, turns the variable into a path, and an unset variable gives the same empty path as an empty one. An empty path means that no dump is wanted, and then the destructor goes straight to the drop as it does today.

Deciding whether the test failed takes two questions. Google Test's Test::HasFailure covers checks that are already recorded, which includes the usual case of a TestDatabase held by a fixture, since the fixture is destroyed while its test is still the current one. It does not cover a TestDatabase that is local to a test body left by an exception. There the destructor runs during unwinding, before Google Test has caught and recorded anything. std::uncaught_exceptions is above zero at that point, so testFailed accepts either sign.

The second sign can be wrong in one direction. If a test expects an exception and a TestDatabase is destroyed while that exception unwinds, a dump appears although the test passes. I accept that, because it costs one extra file in a run that asked for dumps, whereas dropping the condition would lose the database of a test that dies by an exception. Conversely, a database that goes before the first failure leaves no dump, since nothing has failed at that time.

The file name has to lead back to the test and stay unique. I join the suite name, the test name and the database name. Parameterised tests carry slashes in their names, which a path would read as folders, so keepDump replaces each slash with an underscore. current_test_info is null outside a running test, for instance when a whole suite shares a database, and then the database name alone has to do.

Take a database called test_4242_2 that belongs to the test Keeps/0 in the suite Stores/StoreTest, with BRINDOVA_TEST_DUMPS set to dumps. Today a failed check in that test ends with test_4242_2 dropped and no trace of its rows. With the change, dumps/Stores_StoreTest_Keeps_0_test_4242_2.sql is written first, its path is printed on stderr, and then the same DROP DATABASE runs. If the test passes, or if the variable is unset, only the drop happens in both versions.

The destructor must not throw, and a dump has several ways to go wrong: pg_dump can fail, or the disk can be full. I give the dump its own try block ahead of the existing one. Sharing a single block would let a failed dump jump past the drop, and the database would stay behind. The drop can swallow its error because nobody waits for its outcome, but someone who asked for a dump does, so the new handler prints the database name and the reason. keepDump closes the stream and checks it afterwards, so that a write that fails only on the last flush is reported too. The text is fetched before the file is opened, so a failing pg_dump leaves no empty file.

A folder that cannot be made should not be discovered only when the one interesting test has failed. PostgresEnvironment::SetUp already runs before the tests and decides whether the run can go ahead, so it is the right place to create the folder. A fatal failure there keeps Google Test from starting the tests. The comment above the class calls missing server programs the one case in which the PostgreSQL half does not run. That would no longer be true, so the comment has to name both cases.

SQLite stays out of this. There m_name is empty and the destructor returns at once, and the file lies in a folder that is handed to open and contents but is unknown to the destructor. Keeping it would need a new member in the header. For the same reason SetUp creates the dump folder only when a cluster is present, so a run on SQLite with the variable set behaves as before.

A check of this behaviour needs a test that fails on purpose, which does not belong in the ordinary suite. I would try it by hand, once with a failed check in a parameterised test and once with an exception thrown past a local TestDatabase. Both should leave a readable .sql file and no database behind. A third try, with the variable pointing at a regular file, should stop in SetUp with the message about the folder.

@@ -4,7 +4,8 @@
  * for each TestDatabase. The state file is read once into a static Cluster, conninfo turns its
  * socket folder into connection URLs, and executeOn opens one connection per statement. The
  * constructor creates the database through the `postgres` database and the destructor drops it.
- * open, contents and execute each choose their path through onPostgres.
+ * When BRINDOVA_TEST_DUMPS names a folder, the destructor first leaves a pg_dump of a failed test's
+ * database there. open, contents and execute each choose their path through onPostgres.
  */
 #include "TestDatabase.h"
 
@@ -15,12 +16,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindova::server::test {
 
@@ -53,6 +58,13 @@
     return found;
 }
 
+// The folder that takes the dumps of failed tests' databases. Empty when the run asks for none.
+std::filesystem::path dumpFolder()
+{
+    const char* folder = std::getenv("BRINDOVA_TEST_DUMPS");
+    return folder ? folder : "";
+}
+
 std::string conninfo(const std::string& database)
 {
     // The host is the socket folder's path, so libpq connects through a Unix socket there. The
@@ -81,8 +93,35 @@
         throw std::runtime_error("on the test's PostgreSQL: " + fault);
 }
 
-// Skips every test when the run asked for PostgreSQL and its server programs are not installed:
-// the one case in which the PostgreSQL half of the suite does not run.
+bool testFailed()
+{
+    // A failed check is recorded already. An exception that is still unwinding the test's body is
+    // not: Google Test records it only once it has caught it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes `text`, the dump of `database`, into the dump folder, under the name of the running test.
+void keepDump(const std::string& database, const std::string& text)
+{
+    std::string name = database;
+    // There is no current test when a database outlives the tests that share it.
+    if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(running->test_suite_name()) + "_" + running->name() + "_" + database;
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = (dumpFolder() / (name + ".sql")).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a fault in the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+    std::fprintf(stderr, "The failed test's database is dumped in %s\n", file.c_str());
+}
+
+// Skips every test when the run asked for PostgreSQL and its server programs are not installed,
+// and fails before the first test when the folder for the dumps cannot be made: the two cases in
+// which the PostgreSQL half of the suite does not run.
 class PostgresEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -91,6 +130,12 @@
         // the suite runs on SQLite and nothing is skipped.
         if (std::getenv("BRINDOVA_TEST_POSTGRES") && !cluster().present)
             GTEST_SKIP() << "PostgreSQL's server programs (postgresql-15) are not installed";
+        // Made now, so that a wrong folder shows here and not when a failed test needs it.
+        if (cluster().present && !dumpFolder().empty()) {
+            std::error_code fault;
+            std::filesystem::create_directories(dumpFolder(), fault);
+            ASSERT_FALSE(fault) << "cannot make the dump folder " << dumpFolder().string() << ": " << fault.message();
+        }
     }
 };
 
@@ -126,6 +171,14 @@
 {
     if (m_name.empty())
         return;
+    // In a try block of its own, so that the database is dropped even when its dump fails. The
+    // folder given to contents matters on SQLite only.
+    try {
+        if (!dumpFolder().empty() && testFailed())
+            keepDump(m_name, contents({}));
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "No dump of the failed test's database %s: %s\n", m_name.c_str(), fault.what());
+    }
     // Any error is swallowed: a destructor that threw while a failed test unwinds would end the
     // whole run.
     try {
